`openings list` always prints the whole year. Account codes typed after `list` are silently ignored, so a script that wants one branch of the chart must filter the TSV itself. Let `list` take any number of account codes, each meaning that account and its sub-accounts, and ranges written `FIRST..LAST`, which include the sub-accounts of LAST. Rows stay in code order and print once. A code or range that finds nothing should be refused by name with nothing on standard output. A malformed range or an empty word should give the usage text. Plain `list` should print the rows it prints today.

`listOpenings` receives the session, the year and the two streams. It writes the usage-log text, asks `chooseYear` whether the year may be viewed, prints the header and then prints every row that `load` returns. It never receives the `CliArgs` as a parameter and never reads them through `session.args()`, so it takes no notice of any word typed after `list`. Someone who types `openings list 1002` gets the full chart of accounts and no sign that the code had no effect.

The words themselves are already available. `CliArgs::positional()` holds the words after the command that are neither options nor their values, and `setOpening` reads its account code from there. The parser probably hands such words to `list` in the same way, because the present function would simply ignore them, but that still has to be checked with a real command line. If it holds, the whole feature fits here.

That is also why I use plain words and not a new option such as a code filter. `CliArgs` checks options against each command's declaration before the command runs, so a new option would need a declaration in another file. Words after the command also match the way `set` already names its account.

A single code should mean the account together with everything below it. `CodeLevels` describes codes as fixed-length segments in which the parent is a prefix of the child, so a prefix comparison is enough to find the sub-accounts. I do not need the level lengths for this, as long as I know that the code typed is an account itself. Without that condition, a prefix could stop in the middle of a segment and match unrelated accounts.

A range is the other request an accountant makes naturally, and it fits the same test. A row is covered when its code is not less than the first code, and when it is either not greater than the last code or begins with it. A single code is then a range whose two ends are equal. The prefix part matters for the last end: in plain string order `112201` comes after `1122`, so a simple upper bound would drop the sub-accounts of the last account.

Take a year whose rows are `1001`, `1002`, `100201`, `1122` and `2001`. Today `list 1002` prints the header and all five rows. With the new code it prints the header, `1002` and `100201`. Today `list 1002..1122` also prints all five rows, whereas the new code prints `1002`, `100201` and `1122`. `1001` falls below the first end, and `2001` is greater than `1122` and does not begin with it.

A mistyped code needs care. With the same rows, `list 100` would cover `1001`, `1002` and `100201` through the prefix test alone, which looks like a sensible answer to a wrong question. So a single code counts as found only if some row has exactly that code, and `100` is refused with `没有找到科目：100`. For a range I only require that at least one row is covered, because people often give round ends such as `1000..1999` that are not accounts themselves.

The refusal should name every word that finds nothing, not just the first one, so that a script with several mistakes can be corrected in one go. I join the words as they were typed. The refusal uses the existing `refused` helper and therefore `ExitRefused`, since the words are well formed and it is the books that do not contain the account. The comment on that helper speaks only of refusals from the core, so it has to mention this case too.

Malformed words are a different kind of mistake and get the usage text with `ExitUsage`. These are an empty word, a range with an empty end such as `..1122`, and a word with more than two parts such as `1001..1002..1122`. The empty word is worth rejecting because it is what a script passes when its quoted variable is unset. Today that prints the whole year, which hides the script's mistake.

A range with its ends reversed needs no rule of its own. `1122..1001` covers no row in the example, so it is refused as not found. The pair `100201..1002` looks reversed as well, yet it has a sensible meaning: from that sub-account to the end of the branch of `1002`. The covering test gives exactly that, so a separate order check would only take away something useful.

The order of the steps inside `listOpenings` matters. The words are read before `WriteOpLog`, so a malformed command line leaves no entry in the usage log. The missing codes can only be known after `load`, so that refusal comes after the log entry and after `chooseYear`. The header has to move behind this check, otherwise a refused request would leave a header on standard output that looks like an empty result.

Moving the header has one side effect. Today it goes to the stream before `load` runs, so a `DbError` thrown by `load` can leave the header behind. Afterwards the rows are read first and such a failure writes no header from this function. For a successful plain `list` the output does not change, because an empty selection returns the rows as they came.

Overlapping words must not print an account twice. I go through the loaded rows once and keep a row if any of the words covers it, instead of going through the words and collecting rows for each. This removes duplicates without extra bookkeeping, and it keeps the order that `load` provides, whatever the order of the words. `list 1002 100201` therefore prints the same two rows as `list 1002`. Loading the whole year and filtering in memory is acceptable, since the full listing already loads all of it.

Tests should pin down plain `list`, a parent code with its sub-accounts, a range whose last account has sub-accounts, and overlapping words given out of order. They should also check that `100` is refused with `ExitRefused`, that its message names the word and that standard output stays empty. Finally, an empty word and `..1122` should give `ExitUsage` and no usage-log entry. The usage text and the comment at the top have to describe the new words as well.

@@ -2,8 +2,10 @@
  * Runs `openings set|list|check` for one year of account opening balances through OpeningBalances.
  * The command word is checked first, then the session logs in with the master-data right, then the
  * year is resolved from --year or the current year. Each command writes the screen's usage-log
- * text before it works on the set. Rows print as TSV under one shared header. Core refusals go to
- * standard error with ExitRefused, and malformed options give the usage text with ExitUsage.
+ * text before it works on the set. Rows print as TSV under one shared header; list takes account
+ * codes and code ranges that narrow its rows. Core refusals and codes that list does not find go
+ * to standard error with ExitRefused, and malformed options or ranges give the usage text with
+ * ExitUsage.
  */
 #include "cli/openingscommands.h"
 
@@ -12,6 +14,8 @@
 #include "cli/clisession.h"
 #include "core/masterdata/openingbalances.h"
 
+#include <algorithm>
+
 using namespace OpeningBalances;
 
 namespace {
@@ -24,11 +28,13 @@
 int usage(QTextStream &err)
 {
     err << "用法：lanx-cli openings set 科目编码 [--ncye 金额] [--ljjf 金额] [--ljdf 金额] "
-           "[--year 年份] | list [--year 年份] | check [--year 年份]\n";
+           "[--year 年份] | list [科目编码 | 起始编码..截止编码]... [--year 年份] | "
+           "check [--year 年份]\n";
     return ExitUsage;
 }
 
-// A refusal from the core is kept apart from a usage error by its own exit status, ExitRefused.
+// A refusal from the core, or of a code that list does not find, is kept apart from a usage error
+// by its own exit status, ExitRefused.
 int refused(const QString &message, QTextStream &err)
 {
     err << message << '\n';
@@ -71,6 +77,71 @@
         return true;
     *amount = Money::parse(*text);
     return amount->has_value();
+}
+
+// One word of list: an account with its sub-accounts, or a range of codes written FIRST..LAST.
+struct Selection
+{
+    QString word; // as typed, for the refusal
+    QString first;
+    QString last; // the same as first for a single account
+
+    // A sub-account's code begins with its parent's, so the prefix takes in what is below last.
+    bool covers(const QString &code) const
+    {
+        return code >= first && (code <= last || code.startsWith(last));
+    }
+
+    // A single code must be an account itself, so that a mistyped 100 does not pass for 1001.
+    // The ends of a range need not exist as long as the range covers some account.
+    bool isFoundIn(const QList<Row> &rows) const
+    {
+        return std::any_of(rows.cbegin(), rows.cend(), [this](const Row &row) {
+            return first == last ? row.itembm == first : covers(row.itembm);
+        });
+    }
+};
+
+// The words of list as selections; nothing when one is empty or a malformed range.
+std::optional<QList<Selection>> readSelections(const QStringList &words)
+{
+    QList<Selection> selections;
+    for (const QString &word : words) {
+        // A word without ".." gives one part, which is then both the first and the last code.
+        const QStringList ends = word.split(QStringLiteral(".."));
+        if (ends.size() > 2 || ends.first().isEmpty() || ends.last().isEmpty())
+            return std::nullopt;
+        selections.append(Selection{word, ends.first(), ends.last()});
+    }
+    return selections;
+}
+
+// The words that find no account among the rows, joined by 、; empty when all of them do.
+QString missingCodes(const QList<Row> &rows, const QList<Selection> &selections)
+{
+    QStringList missing;
+    for (const Selection &selection : selections) {
+        if (!selection.isFoundIn(rows))
+            missing.append(selection.word);
+    }
+    return missing.join(QStringLiteral("、"));
+}
+
+// The rows that any selection covers, each once and in the given order; all rows when there is
+// no selection.
+QList<Row> selectRows(const QList<Row> &rows, const QList<Selection> &selections)
+{
+    if (selections.isEmpty())
+        return rows;
+    QList<Row> chosen;
+    for (const Row &row : rows) {
+        const auto coversRow = [&row](const Selection &selection) {
+            return selection.covers(row.itembm);
+        };
+        if (std::any_of(selections.cbegin(), selections.cend(), coversRow))
+            chosen.append(row);
+    }
+    return chosen;
 }
 
 int setOpening(CliSession &session, const CliArgs &args, int year, QTextStream &out,
@@ -103,16 +174,25 @@
     return ExitOk;
 }
 
-int listOpenings(CliSession &session, int year, QTextStream &out, QTextStream &err)
-{
+int listOpenings(CliSession &session, const CliArgs &args, int year, QTextStream &out,
+                 QTextStream &err)
+{
+    // The words are read before the log text is written, so a malformed one is not logged.
+    const std::optional<QList<Selection>> selections = readSelections(args.positional());
+    if (!selections)
+        return usage(err);
     WriteOpLog(OpenedLogText);
     // chooseYear decides whether this year may be viewed under the open books. Only its success is
     // used.
     const Result<Access> access = chooseYear(Period::fromBooks(session.books()), year);
     if (!access)
         return refused(access.message(), err);
+    const QList<Row> rows = load(session.set(), year);
+    // This refusal comes before the header, so that standard output stays empty with it.
+    if (const QString missing = missingCodes(rows, *selections); !missing.isEmpty())
+        return refused(QStringLiteral("没有找到科目：") + missing, err);
     printHeader(out);
-    for (const Row &row : load(session.set(), year))
+    for (const Row &row : selectRows(rows, *selections))
         printRow(out, year, row);
     return ExitOk;
 }
@@ -155,6 +235,6 @@
     if (command == QLatin1String("set"))
         return setOpening(session, args, *year, out, err);
     if (command == QLatin1String("list"))
-        return listOpenings(session, *year, out, err);
+        return listOpenings(session, args, *year, out, err);
     return checkOpenings(session, *year, out, err);
 }
